The rules for a refused EPRT are tested far more thinly than those for a refused EPSV. The table of refusals that must fail the transfer is run against EPSV, while EPRT meets a single 502 followed by one listing. A client that forgot the refusal before the next listing, or took a 425 as a reason to send PORT, would pass. Please hold EPRT to the same refusals, check that the fallback lasts for later transfers, also when the channel switches between passive and active mode, and check the complete EPRT line of the upload.

The extended mode has two halves, EPSV for passive transfers and EPRT for active ones, and the header zeb32.h gives one rule for both. With mode 2, PASV and PORT are used for the rest of the connection once the server answers one of the extended commands with 500 or 502. With mode 1 there is no fallback at all. The tests should hold both commands to that rule equally, and at present they do not.

The refusals that must fail the transfer stand in a loop whose script always names EPSV. Its four rows are well chosen: 425 and 421 under mode 2, where the fallback is allowed but the reply does not call for it, and 500 and 502 under mode 1, where the reply is right but the fallback is not allowed. Because the struct and the rows are local to that test, no other test can use them, and EPRT has no counterpart.

What EPRT has is one script: a 502, then PORT, then a single LIST. That shows the first step of the fallback and nothing beyond it. Suppose the client tried EPRT again before a second listing. The present script is over after one listing, so the three expected commands still match and the test passes. The words "for the rest of the connection" are therefore not tested in active mode.

A second example is the row with mode 2 and the reply "425 Can't open data connection." Suppose the active code fell back on any refusal instead of on 500 and 502. Today nothing notices, because the 502 script behaves the same either way. With the row applied to EPRT, such a client sends PORT as a second command, so the check for exactly one command fails, and the result is probably no longer ZEB_SERVER_ERROR either.

I move the struct and its four rows to namespace scope as kRefusals, next to the fixture, and let both tests walk them. The alternative is to copy the table into the new EPRT test, which is less work now but lets the two lists drift apart later. The comment that explains why both conditions are needed moves with the rows. The 500 text can no longer quote 'EPSV', since the same reply now answers either command; the code at its front stays the same, and that is what the client should go by.

The EPRT loop expects ZEB_SERVER_ERROR, as the EPSV loop should, since that is the library's code for an error answered by the server. It cannot compare the whole command list, because the EPRT line carries a port chosen at run time. I assert that there is exactly one command and that it begins with "EPRT |1|127.0.0.1|". The count matters most here, as it rules out both a PORT and a RETR after the refusal. The size check is an assertion because the following line reads the first element.

For the existing fallback test I extend the script with a second PORT and a second LIST. The second listing carries different text, "second" with its line end, so it counts 8 bytes where the first counts 9. It goes into a zeroed buffer of its own, so that a stale first listing cannot satisfy the comparison. The command list then has five entries, and the fourth has to begin with PORT. A client that sends EPRT there fails that prefix check, and the server also records a problem because its script waits for PORT.

There is one more consequence of the rule that deserves a test. The header says that a refusal of one of the commands is enough for PASV and PORT both, and the channel record keeps a single ExtendedRefused field for it. A program may change the passive setting between two transfers on the same connection. After a refused EPSV the following active transfer should then go straight to PORT, and after a refused EPRT the following passive one should go straight to PASV.

I write this as one test with two cases, one per direction. The case that refuses EPSV uses 502, and the case that refuses EPRT uses 500. The active fallback test already uses 502 for EPRT, so 500 gives that command its other code. The EPSV fallback test probably uses 500, which would make 502 the missing one there. That gives coverage of both codes without repeating whole tests in a loop over them.

The switch needs some care with ports. In passive mode the record's DataPort holds the server's port, which has nothing to do with the channel's active window. When the test goes from passive to active, it therefore calls SpreadActivePorts, as the fixture's Connect does for an active connection. In the other direction this is unnecessary, because the server's answer to PASV supplies the port.

Each of the two transfers in that test has its own DataLink. A link keeps its listener and its offered ports as shared state, and using one link for a PASV and then a PORT would make the test depend on which of the two its download step prefers. That is a detail of the scripted server and not what I want to examine. Two links keep the scripted server's side simple, and a failure then points at the client.

The upload test is the remaining thin place. It compares the offered port with the record and with both ends of the window, but nothing in it states the EPRT line itself. With a DataPort of 6446, say, the line should be "EPRT |1|127.0.0.1|6446|", closing delimiter included. The present checks look only at the number 6446 that the scripted server took out of the line. I compare the full command list, built from the record's port and followed by "STOR up.bin", so a lost delimiter or an extra command fails here directly.

Some things I leave unasserted on purpose. I do not check whether the listening socket is closed straight after a refused EPRT, because I know of no documented promise about it, and the fixture's teardown aborts the channel in any case. I also do not demand that the PORT after a refused EPRT offers the same port as the EPRT did, or that the two listings use different ones. Pinning either would turn an implementation choice into a requirement.

All of this rests on behaviour that the public header already promises, so I expect the library to meet every check without any change to it. The one inference is that a refused EPRT ends with the same -18 as a refused EPSV. The header gives the rule for both commands together, so a different code there would be a fault worth finding. The EPSV loop itself runs the same four modes and codes as before and keeps its checks.

@@ -52,6 +52,20 @@
     }
 }
 
+// Answers to EPSV or EPRT that fail the transfer. The first two rows allow the fallback but bring
+// a reply that does not call for it; the last two bring the right reply but do not allow it. Both
+// conditions are needed.
+struct RefusalCase {
+    int32_t Mode;
+    const char *Reply;
+};
+const RefusalCase kRefusals[] = {
+    {2, "425 Can't open data connection.\r\n"},
+    {2, "421 Service not available.\r\n"},
+    {1, "500 Command not understood.\r\n"},
+    {1, "502 Command not implemented.\r\n"},
+};
+
 class Extended : public FakeTransferTest {
 protected:
     // The setter returns the mode it stored. Mode 1 uses only EPSV and EPRT; mode 2 allows going
@@ -98,6 +112,10 @@
     EXPECT_EQ(data.Ports()[0], Record()->DataPort);
     EXPECT_GE(data.Ports()[0], Record()->DataPortLow);
     EXPECT_LE(data.Ports()[0], Record()->DataPortHigh);
+    // The whole line, the closing delimiter included, and nothing between it and the upload.
+    EXPECT_EQ(AfterLogin(server),
+              (std::vector<std::string>{"EPRT |1|127.0.0.1|" + std::to_string(Record()->DataPort) + "|",
+                                        "STOR up.bin"}));
     EXPECT_EQ(server.ProblemText(), "");
 }
 
@@ -144,16 +162,7 @@
         EXPECT_TRUE(Logged("EPSV not understood, using PASV\r\n"));
         EXPECT_EQ(server.ProblemText(), "");
     }
-    struct RefusalCase {
-        int32_t Mode;
-        const char *Reply;
-    };
-    // The first two rows allow the fallback but bring a reply that does not call for it; the last
-    // two bring the right reply but do not allow it. Both conditions are needed.
-    for (const RefusalCase &c : {RefusalCase{2, "425 Can't open data connection.\r\n"},
-                                 RefusalCase{2, "421 Service not available.\r\n"},
-                                 RefusalCase{1, "500 'EPSV': command not understood.\r\n"},
-                                 RefusalCase{1, "502 Command not implemented.\r\n"}}) {
+    for (const RefusalCase &c : kRefusals) {
         SCOPED_TRACE(c.Reply);
         UseExtended(c.Mode);
         fake::Server server(LoggedOn({fake::Reply("EPSV", c.Reply)}));
@@ -168,24 +177,87 @@
 TEST_F(Extended, EprtFallsBackToPort) {
     UseExtended(2);
     fake::DataLink data;
+    // The script has no second EPRT: the refusal holds for the rest of the connection.
     fake::Server server(LoggedOn({fake::Reply("EPRT", "502 Command not implemented.\r\n"), data.Port(),
-                                  data.Download("LIST", "listing\r\n")}));
+                                  data.Download("LIST", "listing\r\n"), data.Port(),
+                                  data.Download("LIST", "second\r\n")}));
     Connect(server, false);
     char buffer[64] = {};
     // One byte less than the buffer is offered, so the last zero stays in place and the listing
     // can be compared as a string. The result, 9, is the seven letters and the line end.
     EXPECT_EQ(zebGetList(0, 0, buffer, sizeof buffer - 1), 9);
     EXPECT_STREQ(buffer, "listing\r\n");
+    char again[64] = {};
+    EXPECT_EQ(zebGetList(0, 0, again, sizeof again - 1), 8);
+    EXPECT_STREQ(again, "second\r\n");
     std::vector<std::string> commands = AfterLogin(server);
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 5u);
     // A search that may only start at position 0 is a test for the beginning of the line. The port
     // is chosen at run time, so only the part before it is known: the address with dots for EPRT
     // and with commas for PORT, the 1 being IPv4.
     EXPECT_EQ(commands[0].rfind("EPRT |1|127.0.0.1|", 0), 0u);
     EXPECT_EQ(commands[1].rfind("PORT 127,0,0,1,", 0), 0u);
     EXPECT_EQ(commands[2], "LIST");
+    EXPECT_EQ(commands[3].rfind("PORT 127,0,0,1,", 0), 0u);
+    EXPECT_EQ(commands[4], "LIST");
     EXPECT_TRUE(Logged("EPRT not understood, using PORT\r\n"));
     EXPECT_EQ(server.ProblemText(), "");
+}
+
+// EPRT keeps to the rule of EPSV: PORT follows only a 500 or 502, and only
+// with the fallback chosen. Every other refusal fails the transfer.
+TEST_F(Extended, EprtRefusalFailsUnlessTheFallbackApplies) {
+    for (const RefusalCase &c : kRefusals) {
+        SCOPED_TRACE(c.Reply);
+        UseExtended(c.Mode);
+        fake::Server server(LoggedOn({fake::Reply("EPRT", c.Reply)}));
+        Connect(server, false);
+        EXPECT_EQ(zebGetFile(0, "a.txt"), ZEB_SERVER_ERROR);
+        // One command and no more: neither PORT nor RETR may follow the refusal.
+        std::vector<std::string> commands = AfterLogin(server);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].rfind("EPRT |1|127.0.0.1|", 0), 0u);
+        EXPECT_EQ(server.ProblemText(), "");
+    }
+}
+
+// One refusal settles both commands: when the passive setting changes later
+// on the same connection, the other extended command is not tried either.
+TEST_F(Extended, RefusalHoldsWhenThePassiveSettingChanges) {
+    UseExtended(2);
+    struct SwitchCase {
+        bool PassiveFirst;
+        const char *Refused;
+        const char *Reply;
+    };
+    // With the fallback tests above, each command meets each of the two codes.
+    for (const SwitchCase &c : {SwitchCase{true, "EPSV", "502 Command not implemented.\r\n"},
+                                SwitchCase{false, "EPRT", "500 Command not understood.\r\n"}}) {
+        SCOPED_TRACE(c.Refused);
+        // A link for each transfer, so that the second cannot be served by what the first left.
+        fake::DataLink before;
+        fake::DataLink after;
+        fake::Server server(LoggedOn({fake::Reply(c.Refused, c.Reply), c.PassiveFirst ? before.Pasv() : before.Port(),
+                                      before.Download("RETR a.txt", "before"),
+                                      c.PassiveFirst ? after.Port() : after.Pasv(),
+                                      after.Download("RETR b.txt", "after")}));
+        Connect(server, c.PassiveFirst);
+        EXPECT_EQ(zebGetFile(0, "a.txt"), 0);
+        zebSetInteger(0, ZEB_SET_PASSIVE_MODE, c.PassiveFirst ? 0 : 1);
+        // The passive transfer left the server's port in the record; go back into the window.
+        if (c.PassiveFirst) SpreadActivePorts(0);
+        EXPECT_EQ(zebGetFile(0, "b.txt"), 0);
+        EXPECT_EQ(Local("a.txt"), "before");
+        EXPECT_EQ(Local("b.txt"), "after");
+        std::vector<std::string> commands = AfterLogin(server);
+        ASSERT_EQ(commands.size(), 5u);
+        EXPECT_EQ(commands[0].rfind(c.Refused, 0), 0u);
+        EXPECT_EQ(commands[1].rfind(c.PassiveFirst ? "PASV" : "PORT 127,0,0,1,", 0), 0u);
+        EXPECT_EQ(commands[2], "RETR a.txt");
+        EXPECT_EQ(commands[3].rfind(c.PassiveFirst ? "PORT 127,0,0,1," : "PASV", 0), 0u);
+        EXPECT_EQ(commands[4], "RETR b.txt");
+        EXPECT_EQ(server.ProblemText(), "");
+    }
 }
 
 // The REST value is 64 bits wide: the 32-bit code sets it whole (negative
